When `Journal::append` fails while writing a row's fields, it returns false but leaves the half-filled row live in the VAT journal. If the append took its own row lock, that lock stays held too. If releasing that lock fails to write the row, `append` still returns true.

A refused row should not count as a journal entry: what was written should be blanked and the record marked deleted, and the append's own lock released. A failed release should make `append` return false. A table lock held by the caller must stay, and successful appends should behave as before.

`Journal::append` adds a blank record first and then puts the fields one at a time. If the record cannot be added, returning false is enough, because there is no row to clean up. Once the record exists, a failed `put` leaves through the same bare `return false`. The comment above the append even states the consequence: the fields before the failed one are already written. Nothing afterwards removes them.

The row that remains is an ordinary live record. It can have its period and partner filled in while its amounts are blank, or some amounts filled in and others missing. In a VAT journal that is worse than a missing row, because the caller is told the row was refused while anyone reading the table finds an entry. If the caller runs the extraction again, the fragment probably sits beside the correct row.

The same early return also skips the release of the row lock. `unlock_record` runs only after the loop, so when the table was not locked beforehand, the lock taken by `H_ADDREC` survives the failure. Another station that needs that record is then refused until something else on this handle releases it.

The third weakness is at the end of the function. The table interface documents `put` as working on a buffer of the current record, which is written back when the handle moves, commits, unlocks or closes. For a row with its own lock, `unlock_record` is therefore the point where the row reaches the file, yet its status is cast to void and `append` returns true. A full disk at that moment is reported as success.

Take a row that sets "T0X" to "D", "00" to a period code, and then an amount of 1234567890.12 into a numeric field 10 wide with 2 decimals. That amount needs 13 characters, so `put` refuses it as too wide. Today `append` returns false, the record stays live with "T0X" and "00" filled, and its own lock is held. With the new code it still returns false, but the record is blank, marked deleted and unlocked. If instead every `put` succeeds and `unlock_record` fails, today's result is true and the new result is false, with the same attempt to take the row back.

I put the cleanup in a small scope object, `NewRow`, created right after the record is added. `append` already restores the selected area with `nl::AreaRestore`, so a destructor that undoes the row fits the function's style. It covers the return inside the loop, the failed release at the end, and an exception passing through. Repeating the cleanup before each return would be shorter, but the next early return someone writes could easily miss it. `nl::write_or_restore` is close to what I need, but it only puts the old image back, which here would leave a blank live row, and it does not deal with the lock.

Taking the row back means restoring the blank image taken just after the append, and then calling `mark_deleted`. The record cannot be removed physically, since `pack` needs exclusive use or the table lock and rebuilds the indexes. Marking it deleted would suffice for readers that skip deleted rows, but a reader that does not skip them would still add up the partial amounts, so I blank the fields as well. The image leaves memo fields out, so a memo already written would stay in the deleted record. The order matters, because `put_image` also writes the deleted flag: the image has to go first and the mark second.

Locks need care in both directions. When the caller already holds the table lock, `NewRow` gets `own_lock` as false and never unlocks anything, whether the row is accepted or not. In that case the row may still be buffered when `append` returns true, and a later write failure belongs to whoever releases the table lock. Calling `commit` for each row would catch it earlier, but it also asks the system to put the data on disk, which would spoil bulk extraction.

If the final `unlock_record` fails, I cannot tell from its status whether the lock is still held. The destructor tries the restore, the mark and the release anyway and ignores their results. If the lock is gone, the shared table refuses the writes; if the disk is failing, they may fail as well. The cleanup is best effort there, but the false result is certain, and that is what the caller needs. An exclusively opened table still goes through `unlock_record` as it does now; I expect it to answer ok there, which is worth checking.

A test should append a row whose later field is too narrow for its value, then check that the result is false, the last record is deleted, its earlier fields are blank and `record_locked` is false for it. The same case under `lock_table` should leave `table_locked` true. A row with good values should still return true, stay live with its fields intact, and have its own lock released.

@@ -1,6 +1,7 @@
 // The journals' shared pieces: period, rates, partners, row writing and
 // the progress window.
 #include <cmath>
+#include <cstdint>
 
 #include "framework/commands/htools_dates.h"
 #include "framework/data/disk_status.h"
@@ -86,6 +87,49 @@
   return known_.emplace(key, std::move(info)).first->second;
 }
 
+namespace {
+
+// A row just added to a table that stands on it.  Unless accept() succeeds, the destructor takes
+// the row back, so that a refused row never stays half-written among the journal's entries.
+class NewRow {
+ public:
+  // own_lock: the append locked the row itself, and the lock goes when the row is accepted or
+  // taken back.  Without it the row lies under a table lock, which is left alone.
+  NewRow(dbf::Table* t, bool own_lock) : t_(t), recno_(t->recno()), own_lock_(own_lock) {
+    imaged_ = t_->get_image(&blank_).ok();
+  }
+
+  // The record itself stays in the file until a pack, so it is blanked and marked deleted: a
+  // reader that does not skip deleted rows finds no amounts in it either.  The image carries the
+  // deleted flag too, hence the mark comes after it.
+  ~NewRow() {
+    if (accepted_) return;
+    if (imaged_) (void)t_->put_image(blank_);
+    (void)t_->mark_deleted();
+    if (own_lock_) (void)t_->unlock_record(recno_);
+  }
+
+  NewRow(const NewRow&) = delete;
+  NewRow& operator=(const NewRow&) = delete;
+
+  // The fields are only buffered until the unlock writes them, so a failed unlock is a failed
+  // row.  Under a table lock they are written when its holder commits or unlocks.
+  bool accept() {
+    accepted_ = !own_lock_ || nl::disk_ok(t_->unlock_record(recno_));
+    return accepted_;
+  }
+
+ private:
+  dbf::Table* t_;
+  uint32_t recno_;
+  bool own_lock_;
+  bool imaged_ = false;
+  bool accepted_ = false;
+  std::string blank_;
+};
+
+}  // namespace
+
 // When the alias is not open, area_ is not positive, t_ stays null and append refuses every row.
 Journal::Journal(const std::string& alias) : area_(nl::areas().area_of(alias)) {
   t_ = area_ > 0 ? nl::areas().table(area_) : nullptr;
@@ -101,7 +145,8 @@
 }
 
 // keep restores the caller's selected area on every return; the journal's area is selected so that
-// the new row is added to it.
+// the new row is added to it. False means that the row does not count: one that could not be
+// written whole is blanked and marked deleted.
 bool Journal::append(const Row& r) {
   if (!t_) return false;
   const nl::AreaRestore keep;
@@ -109,14 +154,15 @@
   // An operation that locked the journal keeps its lock: the row is added
   // under it, and only a row lock of our own is released.
   const bool locked = t_->table_locked();
-  // A failed append or put returns false at once, with the fields before it already written.
+  // A failed append leaves nothing to take back; after it, every return but an accepted row's
+  // goes through NewRow's destructor, while the journal's area is still selected.
   if (locked ? !nl::disk_ok(t_->append_blank(false)) : !H_ADDREC()) return false;
+  NewRow added(t_, !locked);
   for (const auto& [code, v] : r.fields) {
     const int f = field(code);
     if (f >= 0 && !nl::disk_ok(t_->put(f, v))) return false;
   }
-  if (!locked) (void)t_->unlock_record(t_->recno());
-  return true;
+  return added.accept();
 }
 
 void row_head(Row& r, const Period& p, std::pair<double, double> period_rates) {
